The --fields text accepts a field's type only as a single letter, so an entry like "BORN DATE" or "COST NUMERIC 8 2" is refused even though its meaning is plain. Please accept the full names CHARACTER, NUMERIC, FLOAT, DATE and LOGICAL beside the letters C, N, F, D and L, in any letter case. A full name must give the same field as its letter. Shortened names such as CHAR stay refused, and the refusal of an unknown type should also list the full names, so that users can find them without guessing.

ParseField converts the second word of an entry to upper case, then refuses it unless it is exactly one character long and that character occurs in "CNFDL". The length test alone shuts out every spelled-out type. Someone who writes DATE instead of D has said clearly what they want, and the refusal even explains D as "date", yet the entry fails. The cause is only that the parser knows no names for the types.

The Field struct keeps its type as one char, and the library documents the letters C, N, D and L for it. The full name must therefore end at the parser: whatever the user writes, field.type receives the letter. That way the table file and everything that reads Field see the same values as before. The import command passes its --fields option straight to ParseFieldList, so it gains the names without any change of its own.

I want one table of names rather than a second chain of comparisons beside the "CNFDL" string. Each of the five names begins with its own letter, and no two share a first letter, so an array of names is enough: the letter is the first character of the name. A word matches when it equals the whole name or just that first character. This replaces the "CNFDL" search completely, so letters and names cannot drift apart. The matching goes into a small function, TypeLetter, which either returns the letter or calls Refuse. Because Refuse is marked [[noreturn]], the function needs no dummy return value at its end.

I considered accepting any unambiguous prefix, which would also admit CHAR or NUM. I decide against it, because the parser would then quietly take a typing slip such as "DAT" or "LO" for a type, while the present code is strict about what it accepts. Five exact names are easy to state in a message and easy to remember. Synonyms such as TEXT or BOOLEAN raise the same question of where to stop, so I leave them refused as well.

Two inputs show the difference. For "BORN DATE" the present lines compute type as "DATE", whose size is 4, and refuse the entry. With the new lines TypeLetter returns 'D', so fixedLength is true and fixed is kDateLength, which is 8, and the entry is handled just like "BORN D". For "COST numeric 8 2" the present lines refuse "NUMERIC" in the same way, whereas the new ones set field.type to 'N' and leave the 8 and the 2 to the same handling they get after a plain N.

One detail needs care: the local variable type. Today it holds the upper-cased word, which is always one letter once the check has passed, and the length messages further down probably build their text from it. If it held "DATE", those messages would differ between the two spellings of the same type. I keep the variable under its name but fill it from field.type, so it is still a one-letter string and the later code needs no change. A field whose own name is DATE is no problem either, because only the second word goes to TypeLetter.

The refusal text has to grow, since otherwise nobody would learn that the names exist. I keep the present wording as its beginning and append the names, built from the same array. "NAME X 10" is therefore still refused with the familiar explanation, now followed by CHARACTER, NUMERIC, FLOAT, DATE, LOGICAL. A test that compares this message in full would have to follow, which still has to be checked. The comment at the top of the file also speaks of a type letter as the part that is split off, so it should now say that a letter or a full name may stand there.

Tests should pin down that each of the five names gives a Field equal to the one its letter gives, with at least one name in lower or mixed case. They should also check that "NAME CHAR 10" and "NAME X 10" still throw ToolError. The existing tests assert that certain lists throw, and it is worth confirming that none of them relies on one of the five full names being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --fields into Field values. ParseFieldList splits the text at commas, and
- * ParseField splits each entry at blanks into name, type letter, length and decimals and checks
- * each part against the limits below. Every refusal goes through Refuse as a ToolError that quotes
+ * ParseField splits each entry at blanks into name, type, length and decimals and checks
+ * each part against the limits below. The type is a letter or its full name in any letter case,
+ * and Field always gets the letter. Every refusal goes through Refuse as a ToolError that quotes
  * the entry. Names are checked for repeats across the whole list without regard to letter case, so
  * entries keep their order while "cost" and "COST" cannot both appear.
  */
@@ -23,6 +24,9 @@
 constexpr int kMaxCharacterLength = 254;
 constexpr int kMaxNumberLength = 20;
 constexpr int kDateLength = 8;
+
+// The full names of the types. Each begins with the type's letter, and no two share a first letter.
+constexpr std::string_view kTypeNames[] = {"CHARACTER", "NUMERIC", "FLOAT", "DATE", "LOGICAL"};
 
 [[noreturn]] void Refuse(const std::string& entry, const std::string& reason) {
   throw ToolError("--fields", "reading the field \"" + entry + "\"", reason);
@@ -53,6 +57,22 @@
   return value;
 }
 
+// The type letter that word stands for: the letter itself or the full name, in any letter case.
+// E.g. "d" and "Date" both give 'D', while a shortened name such as "CHAR" is refused.
+char TypeLetter(const std::string& entry, const std::string& word) {
+  const std::string type = Upper(word);
+  std::string names;
+  for (const std::string_view name : kTypeNames) {
+    if (type == name || type == name.substr(0, 1)) return name[0];
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Refuse(entry,
+         "the type is C (characters), N or F (number), D (date) or L (logical), "
+         "or one of the names " +
+             names);
+}
+
 Field ParseField(const std::string& entry) {
   std::istringstream words(entry);
   std::vector<std::string> parts;
@@ -65,11 +85,9 @@
   if (!IsFieldName(field.name)) {
     Refuse(entry, "a field name is 1 to 10 letters, digits or _, beginning with a letter");
   }
-  const std::string type = Upper(parts[1]);
-  if (type.size() != 1 || std::string_view("CNFDL").find(type[0]) == std::string_view::npos) {
-    Refuse(entry, "the type is C (characters), N or F (number), D (date) or L (logical)");
-  }
-  field.type = type[0];
+  field.type = TypeLetter(entry, parts[1]);
+  // The messages below name the type by its letter, also when the entry gives the full name.
+  const std::string type(1, field.type);
   const bool fixedLength = field.type == 'D' || field.type == 'L';
   const int fixed = field.type == 'D' ? kDateLength : 1;
   // Dates and logicals may leave out the length (a date gets 8, a logical 1); C, N and F get 0
